The showroute benchmark claims to time the whole route of a 24-hour track against the same points written by QJsonDocument, but the only thing it verifies is that our text reaches a minimum length. A call that loses thousands of points, or puts them at the wrong second or position, still yields a figure, and the baseline's text is not checked at all. The run should fail with a message naming the offending text unless both texts hold the track's route: every valid fix once, in order, in the right place. The timed work must stay as it is.

The benchmark builds the showroute call for a day's track, builds the same call through QJsonArray and QJsonDocument, and compares the two medians. That comparison is only fair if both texts carry the same points. At present the sole condition on the result is length < DaySeconds * 30, which looks at our text and ignores jsonLength. The cause of the weakness is that a character count says very little about which points the text contains.

The numbers show how loose the bound is. DaySeconds is 86400, so the floor is 2,592,000 characters. The track has a fix every second but for one second in fifty, which makes 84,672 points. If an entry takes 36 characters on average, 72,000 entries already reach the floor, so a call that drops 12,672 points passes and is reported as faster than it deserves. An entry that carries second 100 where it should carry 101 does not change the length at all. Under the new check the first call fails at the first missing point, and the second fails because 100 is not equal to 101.

Raising the floor would not solve this. A tighter figure would depend on how many decimals ShowRouteCall writes, and it would still miss a wrong second or swapped coordinates. Comparing the two texts character by character is no better, because the two writers may format a double differently while meaning the same point. I therefore read each text back as JSON and hold its entries against the track itself, which is the common source of both.

HoldsRoute takes the text from the first '[' to the last ']' so that it does not depend on the wording of the guard around the list. It then walks the track and expects one four-value entry for each fix whose Valid is set. I use Valid here rather than UMapScript::IsRoutePoint, because a fault in IsRoutePoint could otherwise remove the same points from the text and from the expectation. This relies on every valid fix in the generated day having a position on the globe, which holds for a drive around one bay.

The second has to match exactly, since it is the index of the fix in the track. The coordinates and the speed need a tolerance, because our call probably rounds them. I allow 0.0001 degrees, roughly ten metres, and 1 km/h. For a fix at latitude 22.53539 and longitude 113.9928, an entry with 22.5354 and 113.9928 is accepted, while one with the two coordinates swapped is rejected. The tolerance is meant to catch misplaced points, not to police the number of decimals.

The malformed cases fall out of the same loop. Text without brackets returns false at once. Text that does not parse gives an empty array, and QJsonArray::at beyond the end gives an undefined value whose toArray is empty, so the size test fails on the first expected point. Surplus entries after the last valid fix are caught by comparing next with points.size() at the end. A truncated list and an overlong list are therefore both refused.

The check must not disturb the figures. Parsing a text of this size is real work, so I build each call once more after both medians are taken and leave the timed lambdas alone. Keeping the last timed text instead would hold one large string alive while the next is being built, which changes the memory behaviour that is being measured. The cost is one extra build of each text and two parses per run, which is small next to 15 timed runs of each.

The length floor stays, behind the new check. A complete route whose numbers are written very short can still trip it, so no existing condition is loosened. What changes for someone running the benchmark is that a missing or empty route now fails with the new message before the floor is reached, and that a faulty baseline also ends the run with exit code 1. If a test is wanted around this, it should pin down a dropped entry, a shifted second, swapped coordinates and one surplus entry.

@@ -2,7 +2,9 @@
 // for a 24-hour track (86,400 fixes, one a second), as the window builds it
 // when the recording starts on the online map. Baseline in the same run: the
 // same points as a QJsonArray written by QJsonDocument (compact), the
-// library's way to the same JSON.
+// library's way to the same JSON. Both texts are read back after the timings
+// and held against the track: a route with points missing, added or
+// misplaced fails the run.
 
 #include "benchsupport.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int DaySeconds = 86400;
 constexpr int Runs = 15;
+// How far a point read back may lie from its fix: room for rounded decimals,
+// not for another place (0.0001 degrees are some ten metres).
+constexpr double DegreesApart = 0.0001;
+constexpr double KmhApart = 1.0;
 
 // A day's drive wandering around Shenzhen Bay, a fix every second but for
 // one second in fifty.
@@ -52,6 +58,31 @@
         + QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact)) + QLatin1Char(')');
 }
 
+// Whether a showroute call's text holds the track's route: one entry
+// [second, latitude, longitude, speed] for each valid fix, in order, and no
+// other. Every valid fix of the day has a position on the globe.
+bool HoldsRoute(const QString &call, const GpsTrack &track)
+{
+    const qsizetype begin = call.indexOf(QLatin1Char('['));
+    const qsizetype end = call.lastIndexOf(QLatin1Char(']')) + 1;
+    if (begin < 0 || end <= begin)
+        return false;
+    const QJsonArray points = QJsonDocument::fromJson(call.mid(begin, end - begin).toUtf8()).array();
+    qsizetype next = 0;
+    for (qsizetype second = 0; second < track.Size(); ++second) {
+        const GpsFix &fix = track.At(second);
+        if (!fix.Valid)
+            continue;
+        const QJsonArray point = points.at(next++).toArray();
+        if (point.size() != 4 || point.at(0).toInteger(-1) != second
+            || std::abs(point.at(1).toDouble() - fix.Latitude) > DegreesApart
+            || std::abs(point.at(2).toDouble() - fix.Longitude) > DegreesApart
+            || std::abs(point.at(3).toDouble() - fix.SpeedKmh) > KmhApart)
+            return false;
+    }
+    return next == points.size();
+}
+
 } // namespace
 
 int main()
@@ -61,6 +92,15 @@
     const double oursMs = MedianMs(Runs, [&] { length = UMapScript::ShowRouteCall(track).size(); });
     qsizetype jsonLength = 0;
     const double jsonMs = MedianMs(Runs, [&] { jsonLength = JsonDocumentCall(track).size(); });
+    // Built once more for the check, so that the timed work stays as it is.
+    if (!HoldsRoute(UMapScript::ShowRouteCall(track), track)) {
+        std::fprintf(stderr, "bench_maproute: the showroute call does not hold the track's route\n");
+        return 1;
+    }
+    if (!HoldsRoute(JsonDocumentCall(track), track)) {
+        std::fprintf(stderr, "bench_maproute: the QJsonDocument text does not hold the track's route\n");
+        return 1;
+    }
     if (length < DaySeconds * 30) {
         std::fprintf(stderr, "bench_maproute: the route's text is too short (%lld characters)\n",
                      static_cast<long long>(length));
